send_raw does more work per read than a multi-megabyte answer needs: it reads in small pieces, looks up the head and the declared length again before every read, and copies the whole body at the end. Make large answers cheaper to receive, with the same Exchange returned.

The loop in send_raw reads at most 4096 bytes per recv. Before each recv it searches for the blank line and, once that is in, searches for Content-Length, copies up to 20 characters and runs std::stoul on them. The head does not change once it has arrived, so after the first success all of that produces the same numbers again. The string got also grows by reallocation although the final size is already known, and the body is then copied into a second string of nearly the same size.

I keep head_end and the size of the complete answer outside the loop and work them out once, when the blank line is first found. Until then whole is npos, which got.size() cannot reach, so a single comparison decides completion in both states. Knowing whole also lets me reserve the space up front. A 64 KiB buffer cuts the number of recv calls and still fits easily on a normal thread stack. Reading straight into got would avoid one more copy, but it needs resizing and trimming around every short read, which is too much bookkeeping for a test helper.

Take a head that ends at 100 and a body of 6 MiB + 5 bytes, which is 6291461 bytes. Today that needs at least 1537 recv calls, each after the first preceded by both searches and a number conversion. With the new buffer the minimum is 97 calls, and the length is parsed once. For a length of 3 the answer is complete at 107 bytes both before and after.

The early exits must stay as they are. An answer without Content-Length still ends right after its head, because its length counts as 0. If 10 bytes are declared and the server closes after 5, recv returns 0 and the 5 bytes are returned as the body. The status has to be read before the head is erased from got, and it is. Checks on full bodies, shortened bodies and answers without a body should pin this down, and no new case is needed because the results do not change.

@@ -82,20 +82,24 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string got;
-  char buf[4096];
+  // Large enough that a body of several MiB takes about a hundred reads, not well over a thousand.
+  char buf[64 * 1024];
+  std::size_t head_end = std::string::npos;
+  // Size of the complete answer; npos, which got never reaches, until the head is in.
+  std::size_t whole = std::string::npos;
   for (;;) {
-    // Runs before each recv: once the blank line is in, the answer is complete at head_end + 4 +
+    // Runs once, when the blank line is first in: the answer is complete at head_end + 4 +
     // len bytes. With the head ending at 100 and a length of 3, that is 107. An answer without
     // Content-Length counts as complete right after its head.
-    auto head_end = got.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
+    if (head_end == std::string::npos && (head_end = got.find("\r\n\r\n")) != std::string::npos) {
       // The header name with its colon and space is 16 characters, and 20 digits are enough for
       // any 64-bit length.
       auto cl = got.find("Content-Length: ");
-      // Only the number: copying the rest of a long body on every read made this quadratic.
       std::size_t len = cl == std::string::npos ? 0 : std::stoul(got.substr(cl + 16, 20));
-      if (got.size() >= head_end + 4 + len) break;
-    }
+      whole = head_end + 4 + len;
+      got.reserve(whole);
+    }
+    if (got.size() >= whole) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // A server that closes early ends the loop here, so a body cut short is returned with the
     // bytes that did arrive.
@@ -106,8 +110,8 @@
   Exchange e;
   // In "HTTP/1.1 200" the status code starts at offset 9 and is three digits long.
   if (got.size() > 12) e.status = std::stoi(got.substr(9, 3));
-  auto head_end = got.find("\r\n\r\n");
-  if (head_end != std::string::npos) e.body = got.substr(head_end + 4);
+  // The body keeps the buffer it was received in, so a large one is not held twice.
+  if (head_end != std::string::npos) e.body = std::move(got.erase(0, head_end + 4));
   return e;
 }
 
